The case-insensitive search of the refused names is written out twice, once as a loop in IsRefused() and once as an algorithm call in Allow(). Both should rest on one definition of a matching name, so the two cannot drift apart. Results must stay the same.

IsRefused() and Allow() ask the same question of refused_: is there an entry that equals this name once both are lowered? IsRefused() answers it with a range-for loop and a bool, while Allow() uses std::find_if with a lambda because it needs the position to erase. Nothing is wrong with either result today. The weakness is that the matching rule is stated twice in two styles, and Refuse() silently relies on both being equal: it skips a name that IsRefused() already finds, and its comment promises that Allow() therefore has just one entry to erase. If someone changed the comparison in only one of them, a kicked player could stay refused after being allowed.

I put the search in a file-local function, FindRefused(), directly above its first user. It returns an iterator, since Allow() needs one for erase() and IsRefused() only has to compare it with end(). Having Allow() call IsRefused() first would not help, because it would still need its own search for the position. A private member would also work, but it would mean a new declaration in the class for something that only needs the list and a name.

The list is passed by const reference, so the result is a const_iterator, which vector::erase() accepts. With an empty list the search returns end(), so IsRefused() gives false and Allow() returns false before it reaches erase(). The name is still lowered once per search.

Take refused_ holding "Raven". IsRefused("RAVEN") lowers both to "raven" and gives true, now as before, and Allow("raven") erases the entry and returns true. A second Allow("raven") returns false. A test should pin down that sequence, with a Refuse("RAVEN") in between to confirm that one Allow() is still enough. The kick and allow commands go through these functions and need no change.

@@ -83,12 +83,19 @@
   return nullptr;
 }
 
+namespace {
+
+// The entry of `refused` that equals `name` without regard to case; end() for none.
+auto FindRefused(const std::vector<std::wstring>& refused, const std::wstring& name) {
+  std::wstring wanted = LowerWide(name);
+  return std::find_if(refused.begin(), refused.end(),
+                      [&](const std::wstring& k) { return LowerWide(k) == wanted; });
+}
+
+}  // namespace
+
 bool Roster::IsRefused(const std::wstring& name) const {
-  std::wstring wanted = LowerWide(name);
-  for (const auto& refused : refused_) {
-    if (LowerWide(refused) == wanted) return true;
-  }
-  return false;
+  return FindRefused(refused_, name) != refused_.end();
 }
 
 void Roster::Refuse(const std::wstring& name) {
@@ -97,9 +104,7 @@
 }
 
 bool Roster::Allow(const std::wstring& name) {
-  std::wstring wanted = LowerWide(name);
-  auto it = std::find_if(refused_.begin(), refused_.end(),
-                         [&](const std::wstring& k) { return LowerWide(k) == wanted; });
+  auto it = FindRefused(refused_, name);
   if (it == refused_.end()) return false;
   refused_.erase(it);
   return true;
